Several checks of the quality file test pass without proving what they claim. The foreign-file check hands over text that ends at its first zero byte and holds no day records, so it would read nothing whatever its magic said. The damage and truncation checks count the surviving days but not which ones survive, and the stored farthest distance is compared only with zero. The test should fail if a foreign or unknown-version file with sound records is read, if the wrong day is lost, or if the farthest distance is not stored.

The weakest check is the last one in the quality file test. It calls `ReadFile("DRVHEAT1\x01\x00\x00\x00")`, which looks like a complete 12-byte header of another file type. A string literal converted to `std::string` without a length stops at the first zero byte, so the reader gets the eight magic characters and `\x01`, which is 9 bytes. That is shorter than a header, so it exercises a cut header and not a foreign one.

Restoring the three zero bytes would not be enough. A header with nothing after it yields no days even when the magic is right, so the check would still pass if the comparison of the magic disappeared. The input has to carry sound day records, so that the header is the only reason for an empty result. I therefore take a file that the writer produced, cut off its header and put other headers in front of the same records. `RecordFileHeader` builds a header from a magic and a version, which avoids hand-written bytes and the zero-byte trap.

Four inputs cover this. The correct magic and version over the records must give days 19000 and 19001, which proves that the reassembled bytes are readable. The `DRVHEAT1` magic with the current version must give nothing, and so must the right magic with `kQualityVersion + 1`. The contract of `ReadQualityDays` says that a foreign or unknown-version file gives no days, so both follow from it. I use the next version and not 1, because version 1 files are still accepted. The fourth input is the first 9 bytes of the sound file, so the short-header case that the old literal really covered stays tested.

The damage checks have a similar gap. `second` holds days 19000, 19001 and 19006. Flipping a bit at `kRecordFileHeaderBytes + 10` damages the first record, and the test then expects two days. A reader that returned the damaged 19000 and lost 19006 would also give two days. With the new lines the result must be exactly 19001 and 19006. Cutting 3 bytes off the end must likewise leave 19000 and 19001, where today any two days satisfy the check.

The third gap is the farthest distance. The helper `Day` sets `farthest[3]` to the day number modulo 100, and the only comparison uses day 19000, for which that value is 0. Zero is also what a fresh `QualityDay` holds, so a writer or reader that forgot the distances would pass. Day 19006 gives 6, so I compare that day's value with `6.0f` and keep the existing comparison with zero. I leave the distance of day 19001 alone, because that day is merged from two writes and its value would rest on the merging rule as well as on storage.

The step that pushes out the oldest day can say more too. Today it checks that three days remain and that the first is 19001. I also pin the other two, 19006 and 19400, and check that 19006 still has the distance 6 there. That value has by then been read from an old file and written again, so the check covers the rewriting path as well as the first write.

To compare days by number I add a small helper, `DayNumbers`, which reads the bytes and collects each day's number. Comparing whole vectors checks count, identity and order at once, and a failure prints the days that were found. Separate indexed checks would need a size assertion first to be safe. The header cases go into a test of their own, because they do not depend on the merging steps and a failure there should name the header rule.

These changes touch only the test, so the reader, the writer and the file format stay as they are. The expectations follow from the documented contract and from the days that the test itself writes, so they should hold with the program as it stands. I also extend the comment at the top and the one above `Day`, so that a later reader knows why zero is a poor value to check for storage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality cells: exposure shared along a track, positions per cell and day, the full rate and
-// reliable range, and the quality file (round trip, merging, damage).
+// reliable range, and the quality file (round trip, merging, damage, foreign and unknown headers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,7 +294,16 @@
     return days;
 }
 
-// farthest[3] = day % 100 makes days tell apart after a round trip; 19000 gives 0.
+// The numbers of the days read from the bytes, in order: a check against them says which days
+// survive, not only how many.
+std::vector<std::int64_t> DayNumbers(const std::string& bytes) {
+    std::vector<std::int64_t> numbers;
+    for (const QualityDay& d : ReadFile(bytes)) numbers.push_back(d.day);
+    return numbers;
+}
+
+// farthest[3] = day % 100 makes days tell apart after a round trip; 19000 gives 0, which a fresh
+// QualityDay holds too, so only another day shows that the distance was stored.
 QualityDay Day(std::int64_t day, std::uint32_t index, float exposure, std::uint32_t positions) {
     QualityDay d;
     d.day = day;
@@ -314,22 +323,40 @@
     ASSERT_EQ(days[1].cells.size(), 1u);
     EXPECT_FLOAT_EQ(days[1].cells[0].exposure, 3.0f);
     EXPECT_EQ(days[1].cells[0].positions, 3u);
+    EXPECT_EQ(days[0].day, 19000);
     EXPECT_FLOAT_EQ(days[0].farthest[3], 0.0f);
     EXPECT_EQ(days[2].day, 19006);
+    EXPECT_FLOAT_EQ(days[2].farthest[3], 6.0f);
 
     // A day 400 days after the first pushes it out.
     days = ReadFile(WriteFile(second, {Day(19000 + 400, 1, 1.0f, 1)}));
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days.front().day, 19001);
-
-    // A damaged record is skipped, a truncated tail ignored, a foreign file reads nothing.
+    // A day that stays keeps its farthest distance when the file is written again.
+    EXPECT_EQ(days[1].day, 19006);
+    EXPECT_FLOAT_EQ(days[1].farthest[3], 6.0f);
+    EXPECT_EQ(days.back().day, 19400);
+
+    // A damaged record is skipped and a truncated tail ignored; the other days are still read.
     std::string damaged = second;
     // The flipped bit lies inside the first record, so only that day is lost.
     damaged[kRecordFileHeaderBytes + 10] ^= 0x40;
-    EXPECT_EQ(ReadFile(damaged).size(), 2u);
+    EXPECT_EQ(DayNumbers(damaged), (std::vector<std::int64_t>{19001, 19006}));
     // Cutting 3 bytes off the end spoils the last record, and it is ignored.
-    EXPECT_EQ(ReadFile(second.substr(0, second.size() - 3)).size(), 2u);
-    EXPECT_TRUE(ReadFile("DRVHEAT1\x01\x00\x00\x00").empty());
+    EXPECT_EQ(DayNumbers(second.substr(0, second.size() - 3)),
+              (std::vector<std::int64_t>{19000, 19001}));
+}
+
+TEST(QualityFile, ReadsNothingUnderAForeignMagicOrAnUnknownVersion) {
+    const std::string file = WriteFile("", {Day(19000, 7, 10.0f, 3), Day(19001, 8, 1.0f, 1)});
+    // The same sound records follow each whole header, so only the header can turn them away.
+    const std::string records = file.substr(kRecordFileHeaderBytes);
+    EXPECT_EQ(DayNumbers(RecordFileHeader(kQualityMagic, kQualityVersion) + records),
+              (std::vector<std::int64_t>{19000, 19001}));
+    EXPECT_TRUE(ReadFile(RecordFileHeader("DRVHEAT1", kQualityVersion) + records).empty());
+    EXPECT_TRUE(ReadFile(RecordFileHeader(kQualityMagic, kQualityVersion + 1) + records).empty());
+    // A file that ends inside its header reads nothing either.
+    EXPECT_TRUE(ReadFile(file.substr(0, kRecordFileHeaderBytes - 3)).empty());
 }
 
 }  // namespace
